The sound tests leave gaps around the stored state file. A damaged file counts as set aside once some file has the right name, even if the user's data in it is gone. Stored documents are checked only for preset and name. Please also pin down that the set-aside copy is complete, single and still there after the next start. A second run's last choice should replace the stored preset, and a real state file cut short should be handled like any damaged one. Stored documents should belong to the right instrument, carry its class info and name no sound file.

The fixture checks a stored sound through ExpectStoredPreset, which parses the state file and compares two fields, preset and name. Those are the fields a person recognises, but they are not what makes the instrument sound right again. SoundDocument also carries the instrument's identity and its class info. A document with preset 3, the name "Deep Bass" and the wrong instrument would satisfy both comparisons today, as long as the parser accepts it.

The damaged-file test has a similar gap. It writes a broken text, starts the program, counts the warnings, and then sets setAside to true when any entry in the folder has a name beginning with the state file's name followed by ".damaged-". Nothing opens that entry. The reason for setting a file aside instead of deleting it is that its contents survive, and that is the part the test does not check.

A concrete input shows the difference. The test writes `{"format": "korvani-state", "vers`. Suppose the program left an empty file called instrument-aumu-Kwvp-Kwv0.json.damaged-1. Under the present lines the prefix matches, setAside becomes true and the test passes. Under the new lines SetAsideCopies returns one empty string, the expected vector holds the broken text, and the comparison fails. If the program moves the file away whole, both versions pass.

Comparing the whole vector also settles the number of copies. The present loop only accumulates a boolean, so two copies of the same file look the same as one. With a vector of contents, one assertion covers existence, count and bytes, and a failure prints what was found. I prefer this to keeping the boolean and adding a counter and a separate content check beside it.

Reading a copy needs the same code that StoredState already uses for the state file, so I move it into FileText, which takes a path. StoredState now returns nothing when the text is empty, where it used to return nothing when the stream did not open. A missing file therefore still gives nullopt. An empty file now gives nullopt without going through the parser. An empty text cannot be a state document, so ExpectStoredPreset should still fail on it.

The broken text in the present test is written by hand and stops very early, inside its second key. A file that is really cut off would more likely stop somewhere inside a full document. The new test makes one: it lets the program store preset 3, reads the bytes, and writes back the first half. If the file held 2000 bytes, the second run would find 1000. Half of a JSON object lacks its closing brace, so it can never parse, wherever the cut falls.

I still assert that StoredState gives nothing for the half file before the second start. This keeps the test honest about its own premise: if the halved text were readable after all, the failure would point at the setup and not at the program. The test also requires the original text to be non-empty, because half of nothing would not be a cut-off document.

Both damage cases then expect the same things: an output port appears, the program is still running after half a second, "state file" occurs exactly once in its standard error, and the single copy equals what was written. I put these into ExpectSetAside so that the two cases cannot drift apart. The existing conditions move there unchanged, including the 15-second limit on the output port and the exact count of one. The name check stays as strict as before, because SetAsideCopies uses the same prefix.

The hand-written case now goes one run further. After preset 1 is stored under the usual name, the program starts again and quits. The file it finds this time has just been parsed by ExpectStoredPreset, so there is no reason to set it aside. The preset should still be 1, and the list of copies should still hold only the original broken text. This catches a program that sets aside a good file, and one that discards the earlier copy at its next start.

Another gap is a second run that starts with a stored sound and then receives a new choice. If a second run only has to end with the preset it started with, a program that never touched the file again would pass. In the new test the first run stores preset 3, and the second run receives 5 and then 1. If the file stays at 3, or stops at 5, ExpectStoredPreset(1, "Bright Brass") fails. Sending two changes also pins that the last one counts, without a separate test.

Sending a program change in a second run makes one timing detail matter more. Quit currently returns once the process has ended with code 0, but the JACK server may take a moment longer to drop the client's ports. Start decides that the program is ready when it finds a connected MIDI input, so a leftover port could satisfy it too early, and SendProgramChange could then address a port nobody reads. Quit therefore waits until MIDIInputs is empty. I poll with WaitFor for up to 15 seconds, because a fixed pause would either waste time or be too short on a loaded machine.

For the document itself I compare StateFileName(state->instrument) with kStateFileName. The header documents that function as producing exactly this kind of name from type, subtype and manufacturer, so one comparison covers all three codes and ties the contents to the file they are stored in. Comparing the three codes separately would work too, but it would repeat what the constant already says.

The other two document checks are deliberately modest. The class info must be present, but I do not compare it between runs, because nothing here promises that it is identical after a restore. The sound file must be empty, since these tests only ever choose factory presets and never open or save a sound. I leave savedState alone: the header says what it is for, but not what it holds after a preset is chosen, so an expectation there would be a guess.

Since ExpectStoredPreset is shared, the stronger checks also apply to the tests that already call it, including the one that kills the program, and that test needs no change of its own. The comment on kStateFileName speaks of one damaged-file test, which no longer fits, so it has to describe the wider use. What I still have to check by running the suite is that the program moves the damaged file away byte for byte. The phrase "set aside" says so, and I expect it to hold.

@@ -1,6 +1,7 @@
 // The instrument's sound survives the program: a preset chosen by a program change from a JACK
 // MIDI client is there again after Quit and a new start, and after kill -9 a few seconds later;
-// a damaged state file is set aside with one warning and the program plays on.
+// a later run's choice replaces it. A damaged state file is set aside whole, with one warning, and
+// the program plays on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 using testsupport::JackServer;
 using testsupport::TempDir;
 
-// StatePath appends this to the configuration folder, and the damaged-file test expects the
-// set-aside copy's name to begin with it.
+// StatePath appends this to the configuration folder, a set-aside copy's name begins with it, and
+// the instrument described in a stored document has to lead to the same name.
 constexpr const char* kStateFileName = "instrument-aumu-Kwvp-Kwv0.json";
 
 // Each test gets fresh folders and its own JACK server. Both starts within a test share mConfig,
@@ -91,13 +92,21 @@
     // writes to.
     ASSERT_TRUE(program.Wait(15, &code)) << "the program did not quit";
     EXPECT_EQ(code, 0) << program.StandardError();
+    // A port that the server still listed would pass for the next program's in Start, and a
+    // program change sent to it would be lost.
+    EXPECT_TRUE(WaitFor([&] { return MIDIInputs().empty(); }, 15)) << "the old MIDI input is still there";
+  }
+
+  // What a file holds, byte for byte; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The state file as the program left it, or nothing.
   std::optional<SoundDocument> StoredState() {
-    std::ifstream in(StatePath(), std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(StatePath());
+    if (text.empty()) return std::nullopt;
     std::string reason;
     // The parser from host/SoundFile.h does the reading, so tests compare fields and do not depend
     // on the layout of the JSON text.
@@ -111,6 +120,37 @@
     ASSERT_TRUE(state.has_value()) << "no readable state file";
     EXPECT_EQ(state->preset, preset);
     EXPECT_EQ(state->name, name);
+    // The document has to describe the instrument that its file is named after, and to carry the
+    // class info: without that there would be a name but no sound to give back.
+    EXPECT_EQ(StateFileName(state->instrument), kStateFileName);
+    EXPECT_TRUE(state->state != nullptr) << "no class info";
+    // These tests choose factory presets and never open or save a sound file.
+    EXPECT_TRUE(state->file.empty()) << state->file;
+  }
+
+  // The contents of every damaged state file that was set aside.
+  std::vector<std::string> SetAsideCopies() {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(mConfig.path() + "/korvani")) {
+      if (entry.path().filename().string().rfind(std::string(kStateFileName) + ".damaged-", 0) == 0)
+        copies.push_back(FileText(entry.path().string()));
+    }
+    return copies;
+  }
+
+  // For a program started on a state file holding `damaged`: it plays on, warns once, and keeps
+  // the file's contents in a single copy.
+  void ExpectSetAside(Program& program, const std::string& damaged) {
+    ASSERT_TRUE(WaitFor([&] { return !mServer->Ports("^korvani:.*out", JackPortIsOutput).empty(); }, 15));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(program.Running()) << program.StandardError();
+    const std::string said = program.StandardError();
+    size_t warnings = 0;
+    // Counts occurrences of the phrase, not lines, so a single warning that used it twice would
+    // fail the test as well.
+    for (size_t at = said.find("state file"); at != std::string::npos; at = said.find("state file", at + 1)) ++warnings;
+    EXPECT_EQ(warnings, 1u) << said;
+    EXPECT_EQ(SetAsideCopies(), std::vector<std::string>{damaged});
   }
 
   TempDir mConfig, mData;
@@ -131,6 +171,22 @@
   EXPECT_TRUE(second->Running()) << second->StandardError();
   Quit(*second);
   ExpectStoredPreset(3, "Deep Bass");
+}
+
+TEST_F(SoundTest, ASecondRunReplacesTheStoredPresetWithItsLastChoice) {
+  auto first = Start();
+  SendProgramChange(3);
+  Quit(*first);
+  ExpectStoredPreset(3, "Deep Bass");
+
+  // This run starts from a stored sound. The file must neither stay as the first run left it nor
+  // stop at the first of the two new choices.
+  auto second = Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  SendProgramChange(5);
+  SendProgramChange(1);
+  Quit(*second);
+  ExpectStoredPreset(1, "Bright Brass");
 }
 
 TEST_F(SoundTest, AChangeIsBackAfterTheProgramIsKilledThreeSecondsLater) {
@@ -156,28 +212,45 @@
 
 TEST_F(SoundTest, ADamagedStateFileIsSetAsideWithOneWarningAndTheProgramPlaysOn) {
   std::filesystem::create_directories(mConfig.path() + "/korvani");
-  // The text breaks off inside a key, so it is not valid JSON. The temporary stream closes with
-  // this statement, before the program starts, and the folder must exist because ofstream does not
-  // create one.
-  std::ofstream(StatePath()) << "{\"format\": \"korvani-state\", \"vers";
+  // The text breaks off inside a key, so it is not valid JSON.
+  const std::string damaged = "{\"format\": \"korvani-state\", \"vers";
+  // The temporary stream closes with this statement, before the program starts, and the folder
+  // must exist because ofstream does not create one.
+  std::ofstream(StatePath()) << damaged;
   auto program = Start();
-  ASSERT_TRUE(WaitFor([&] { return !mServer->Ports("^korvani:.*out", JackPortIsOutput).empty(); }, 15));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(program->Running()) << program->StandardError();
-  const std::string said = program->StandardError();
-  size_t warnings = 0;
-  // Counts occurrences of the phrase, not lines, so a single warning that used it twice would fail
-  // the test as well.
-  for (size_t at = said.find("state file"); at != std::string::npos; at = said.find("state file", at + 1)) ++warnings;
-  EXPECT_EQ(warnings, 1u) << said;
-  bool setAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(mConfig.path() + "/korvani"))
-    setAside = setAside || entry.path().filename().string().rfind(std::string(kStateFileName) + ".damaged-", 0) == 0;
-  EXPECT_TRUE(setAside);
+  ExpectSetAside(*program, damaged);
   // A new choice must still be stored under the usual name after the damaged file was moved away.
   SendProgramChange(1);
   Quit(*program);
   ExpectStoredPreset(1, "Bright Brass");
+
+  // The new file is readable, so the next start sets nothing aside, and the damaged copy is still
+  // there for the user to look at.
+  auto next = Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Quit(*next);
+  ExpectStoredPreset(1, "Bright Brass");
+  EXPECT_EQ(SetAsideCopies(), std::vector<std::string>{damaged});
+}
+
+TEST_F(SoundTest, AStoredStateCutShortIsSetAsideAndTheNextChoiceIsStored) {
+  auto first = Start();
+  SendProgramChange(3);
+  Quit(*first);
+  ExpectStoredPreset(3, "Deep Bass");
+
+  // Half of what the program wrote itself: the closing brace is missing wherever the cut falls.
+  const std::string whole = FileText(StatePath());
+  ASSERT_FALSE(whole.empty());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::ofstream(StatePath(), std::ios::binary) << half;
+  ASSERT_FALSE(StoredState().has_value()) << "the cut file can still be read";
+
+  auto second = Start();
+  ExpectSetAside(*second, half);
+  SendProgramChange(5);
+  Quit(*second);
+  ExpectStoredPreset(5, "Glass Keys");
 }
 
 }  // namespace
